When saving a new base price fails, ChangerMontantBase raises, but the dataset keeps the amount that was not saved. MontantBase then reports a price the database does not hold, and asking for that amount again returns false without trying to write it.

A base price that was never entered has a similar problem: asking for zero returns false and the price stays null.

After a failed save, the base row should show its previous amount again, null included, so that a retry really writes. Choosing zero on a null price should store zero and return true. The original error must still reach the caller.

ChangerMontantBase compares the requested amount with MontantBase, then edits the row, posts the amount and applies it inside WriteGuard::run. The amount is therefore already in PrixBase when the write starts. A refused row becomes an exception, as the comment above appliquer says, and a failed commit raises too. In both cases the exception leaves the function and nothing here puts the old amount back. The transaction is rolled back, but the dataset in memory is not.

Take a base price of 3.10 and a request for 3.25 that the server refuses. Today the call raises, and MontantBase then returns 3.25. If the user chooses 3.25 again, the first comparison finds the amounts equal and the function returns false, which a caller reads as "this is already the amount". With the new lines the row goes back to 3.10 before the exception continues, so a second request for 3.25 differs from the row and is attempted again. The form refreshes its display of the base price only when the function returns true, so a wrong false is misleading there as well.

The null case comes from the same comparison. MontantBase turns a null MONTANT into Money(), so a request for zero on a null price looks like no change: the function returns false and the column stays null. With the new lines the old amount is a std::optional<Money>, and an empty optional does not equal zero. Zero is then written and the result is true. On a price that already holds zero the answer is still false. MontantBase itself keeps reading null as zero, because the form displays that amount and compares against it, and I don't want to change its meaning.

The simplest way to undo would be CancelUpdates or RevertRecord on PrixBase. I don't use them, because the base row can hold other changes that the user has not saved yet, and both calls would discard those too. They would also rely on the change still being in the log. If ApplyUpdates succeeds and the commit then fails, the log has probably been merged already, and there would be nothing left to cancel. Reopening the row would lose the same edits, and it needs a connection that may just have dropped. Writing the previous amount back explicitly avoids depending on that.

Putting the amount back is itself an edit, so it would leave a logged change on a row that had none. When nothing else was pending before the call, I finish with MergeChangeLog, which makes the restored row count as read. When something was pending, I leave the log alone, because merging it would make those edits look saved. The function therefore has to know beforehand whether there were other changes. CheckBrowseMode posts an edit still in progress, or cancels it if it changed nothing, and ChangeCount then gives the answer before the new amount goes in.

Post can fail as well, for example on a required field left empty. The row would then stay in edit state with the new amount in its buffer, and MontantBase would read that amount. For this reason Edit, the assignment and Post sit inside the same try block as the write, and the restoring helper first cancels an edit that is still open. Because the earlier edit was posted separately, this Cancel affects the new amount alone. The handler ends with a bare throw, so the caller receives the same exception as today.

The check for a closed or empty PrixBase now comes first, because the old amount is read directly from the field. The result in those two cases is still false. The successful path keeps its order: edit, post, guarded write, then true. Reading the field as an optional goes into one small helper that MontantBase also uses, so there is a single rule for what a null price is.

A test should make the write of 3.25 fail on a row at 3.10, then check that the exception arrives, that MontantBase is 3.10 and that ChangeCount is zero. Once the cause is removed, the same request should return true. A second test should set another field of the base row first and check that its value survives the failure. A third should start from a null MONTANT, request zero, expect true and a stored zero, and expect false when zero is requested again.

@@ -21,6 +21,7 @@
 #include "platform/data/sql_connection.h"
 #include "platform/data/write_guard.h"
 #include "platform/db/colonne_existe.h"
+#include <optional>
 
 namespace {
 // Raises instead of handing back null, so callers can use the reference directly.
@@ -28,6 +29,28 @@
   SqlConnection* c = GlobalSQLConnection();
   if (!c) throw Error(S("la base n'est pas connectée"));
   return *c;
+}
+
+// The amount of the current row, empty when it is null: a price never entered is not a price of zero.
+std::optional<Money> montantDe(const TZylClientDataSet& ds) {
+  const Field& f = ds.FieldByName(S("MONTANT"));
+  if (f.IsNull()) return std::nullopt;
+  return f.AsMoney();
+}
+
+// Puts the former amount back after a failed save. Without other changes on the row, the restored
+// row counts as read, so nothing stays pending; otherwise the change log is left as it is, or those
+// changes would pass for saved.
+void remettreMontant(TZylClientDataSet& ds, const std::optional<Money>& ancien, bool autresModifs) {
+  if (ds.IsEditing()) ds.Cancel();
+  if (montantDe(ds) != ancien) {
+    ds.Edit();
+    Field& f = ds.FieldByName(S("MONTANT"));
+    if (ancien) f.SetAsMoney(*ancien);
+    else f.Clear();
+    ds.Post();
+  }
+  if (!autresModifs) ds.MergeChangeLog();
 }
 
 // The pending row is posted before the changes are counted, or it would be missed. A refused row
@@ -128,8 +151,7 @@
 
 Money TTranchesQuotientFamilial::MontantBase() const {
   if (!PrixBase.Active() || PrixBase.IsEmpty()) return Money();
-  const Field& f = PrixBase.FieldByName(S("MONTANT"));
-  return f.IsNull() ? Money() : f.AsMoney();
+  return montantDe(PrixBase).value_or(Money());
 }
 
 // The amount must match exactly; among equal amounts the lowest id wins, and without a match the
@@ -143,13 +165,24 @@
   return id.isValid() && !id.isNull() ? id.toInt() : 1;
 }
 
-// True means the new amount is already saved; other pending edits wait for Valider. A null price
-// reads as zero, so asking for zero on it returns false and leaves the null.
+// True means the new amount is already saved; pending edits of the other datasets wait for Valider.
+// A null price differs from zero, so asking for zero on it stores the zero. When the save fails, the
+// row takes its former amount back before the exception goes on, so the same request can be retried.
 bool TTranchesQuotientFamilial::ChangerMontantBase(Money montant) {
-  if (montant == MontantBase() || !PrixBase.Active() || PrixBase.IsEmpty()) return false;
-  PrixBase.Edit();
-  PrixBase.FieldByName(S("MONTANT")).SetAsMoney(montant);
-  PrixBase.Post();
-  WriteGuard::run(connexion(), [&] { appliquer(PrixBase); });
+  if (!PrixBase.Active() || PrixBase.IsEmpty()) return false;
+  const std::optional<Money> ancien = montantDe(PrixBase);
+  if (ancien == montant) return false;
+  // An edit in progress is posted apart, so that the count tells whether the row has other changes.
+  PrixBase.CheckBrowseMode();
+  const bool autresModifs = PrixBase.ChangeCount() > 0;
+  try {
+    PrixBase.Edit();
+    PrixBase.FieldByName(S("MONTANT")).SetAsMoney(montant);
+    PrixBase.Post();
+    WriteGuard::run(connexion(), [&] { appliquer(PrixBase); });
+  } catch (...) {
+    remettreMontant(PrixBase, ancien, autresModifs);
+    throw;
+  }
   return true;
 }
